The probe cannot be used without a deadline for its answer. If answerWithin is 0 or negative, the link counts as dead at the next check after the probe, unless bytes have arrived since, so that setting is useless. Some users want probes that only prompt traffic on a quiet link and leave the verdict to the negotiated inactivity duration. Let an answerWithin of 0 or less mean that there is no limit. The probe then goes out again after each further probeAfter of silence and never declares the link dead. Monitors with a positive answerWithin must behave as they do now.

The probe has two settings, and only one of them has a usable zero. A probeAfterMs of 0 skips the whole probe block, so it means that there is no probe. An answerWithinMs of 0 has no such meaning: it goes straight into the comparison now >= probeSent + answerWithin, which is then true for any call at or after the moment the probe was sent. A negative value does the same, with a deadline that lies even before the probe.

Take a probeAfter of 10000, an answerWithin of 0 and a link whose last byte came at t0. At t0 + 10000 ms the present code sets sendProbe, stores probeSent and pulls wakeUp back to no later than that same instant. If the caller checks again at t0 + 10001 ms and nothing has arrived, the verdict is dead, with "no answer from the message broker within 0 ms to a keep-alive". No real broker can answer in that time, so nobody can sensibly depend on this result, and the value is free to mean that there is no limit.

The need behind it is reasonable. A probe is useful for provoking traffic on a quiet link even when the user does not want it to close a slow one. Today the nearest substitute is a very large answerWithin, but that works badly: while probing is true, the code only waits for the answer, so one unanswered probe is followed by silence from the probe until the deadline passes. Without a limit, the probe has to repeat.

The interval for the repetition should be probeAfter, because it already says how much silence is worth a probe. I considered falling back to probeAfter as the answer deadline, but that would still kill the link and would only hide a second limit behind a zero. I also considered leaving probing false when there is no limit. That fails because lastReceived does not move during a silence, so every call after the first probe would ask for another one. The state we already keep, probing and probeSent, is enough to avoid this.

So the branch that waits for an answer applies only when probing is true and answerWithinMs is positive. Otherwise I compute when the next probe is due: probeAfter after probeSent if a probe is still unanswered, and probeAfter after lastReceived if not. When that time has come, the probe is requested and probeSent becomes now. The next time to look is then answerWithin later with a limit, or probeAfter later without one. In both cases it still goes through std::min with the existing wakeUp, so it can only bring the next check forward.

With the same example, the check at t0 + 10000 ms sends the probe, the one at t0 + 10001 ms reports nothing, and at t0 + 20000 ms a second probe goes out if the link is still silent. If a byte arrives at t0 + 10040 ms, probing is cleared as before and the next probe is due at t0 + 20040 ms. With an answerWithin of 2000 nothing changes: the probe goes out at t0 + 10000 ms, and an unanswered link is dead at t0 + 12000 ms. The existing tests already pin that sequence.

One consequence deserves to be stated in the comments. Without a limit the probe gives no verdict, so if the negotiated inactivity duration is off as well, this class never calls the link dead. That follows from what the user asked for, and a broken connection then probably shows up as a failed write instead. The description at the top of the file should say that the probe may go without a verdict, and the constructor is the natural place to explain the 0.

A test should use an answerWithin of 0 with the inactivity duration off and pin four things: the first probe, no probe and an empty dead shortly afterwards, a second probe exactly one probeAfter after the first, and a due time that restarts from lastReceived once a byte has come in. A negative value deserves the first two checks too. Whether any configuration passes 0 today still has to be checked, but such a setup could hardly have kept a quiet link open.

@@ -1,7 +1,8 @@
 /*
- * Judges a link by two separate tests, the negotiated inactivity duration and our own probe. Each
- * call returns what to send, whether the link is dead and when to look again. Only the probe's
- * state is carried between calls.
+ * Judges a link by two separate tests, the negotiated inactivity duration and our own probe. The
+ * probe can go without a limit for the answer: it then only repeats during a silence and leaves
+ * the verdict to the first test. Each call returns what to send, whether the link is dead and when
+ * to look again. Only the probe's state is carried between calls.
  */
 #include "inactivitymonitor.h"
 
@@ -16,6 +17,9 @@
     return std::max<std::int64_t>(0, std::min(ours, theirs));
 }
 
+// An answerWithin of 0 or less sets no limit for the answer to a probe: the probe is repeated after
+// each further probeAfter of silence and never makes the link count as dead. With the inactivity
+// duration off as well, no verdict is ever dead.
 InactivityMonitor::InactivityMonitor(std::int64_t inactivity, std::int64_t initialDelay, Clock::time_point openedAt,
                                      std::int64_t probeAfter, std::int64_t answerWithin)
     : inactivity(inactivity)
@@ -52,26 +56,34 @@
         verdict.wakeUp = std::min({verdict.wakeUp, sendDue, readDeadline});
     }
     if (probeAfterMs > 0) {
+        const auto probeAfter = std::chrono::milliseconds(probeAfterMs);
         const auto answerWithin = std::chrono::milliseconds(answerWithinMs);
+        const bool answerLimited = answerWithinMs > 0;
         // Any byte that comes after the probe is an answer.
         if (probing && lastReceived > probeSent)
             probing = false;
-        if (probing) {
+        // Only a probe with a limit for its answer can find the link dead.
+        if (probing && answerLimited) {
             if (now >= probeSent + answerWithin) {
                 verdict.dead = "no answer from the message broker within " + std::to_string(answerWithinMs)
                     + " ms to a keep-alive";
                 return verdict;
             }
             verdict.wakeUp = std::min(verdict.wakeUp, probeSent + answerWithin);
-        } else if (now >= lastReceived + std::chrono::milliseconds(probeAfterMs)) {
-            verdict.sendProbe = true;
-            // Remembered so that later calls wait for the answer instead of asking for another
-            // probe.
-            probing = true;
-            probeSent = now;
-            verdict.wakeUp = std::min(verdict.wakeUp, probeSent + answerWithin);
         } else {
-            verdict.wakeUp = std::min(verdict.wakeUp, lastReceived + std::chrono::milliseconds(probeAfterMs));
+            // After an unanswered probe without a limit, the next one is due a further probeAfter
+            // later; counted from lastReceived, it would be due again with every call.
+            auto probeDue = (probing ? probeSent : lastReceived) + probeAfter;
+            if (now >= probeDue) {
+                verdict.sendProbe = true;
+                // Remembered so that later calls wait, for the answer or until the next probe is
+                // due, instead of asking for another probe at once.
+                probing = true;
+                probeSent = now;
+                // With a limit, the next thing to look for is the end of the time for the answer.
+                probeDue = now + (answerLimited ? answerWithin : probeAfter);
+            }
+            verdict.wakeUp = std::min(verdict.wakeUp, probeDue);
         }
     }
     return verdict;
